The IPASIR application tests lean on minisat, and even with it they check little. Where minisat is absent, the genipasat test stops after its first formula, compares no answer and never tries the pigeon formula, and no backbone is confirmed. With minisat, genipasat is judged on two formulas and genipabones on four literals of one formula. Please have the answers judged against known results and over a range of small satisfiable and unsatisfiable formulas without minisat, and have minisat, where present, confirm every backbone reported for sat100. Otherwise a wrong answer from the library can pass unseen.

The weakest point is in GenipasatAgreesWithMinisat. Its loop runs genipasat on sat100.cnf, checks that exactly one of the two "s" lines is printed, and then asks minisat for the expected status. When that status is 0, GTEST_SKIP returns from the test body during the first iteration. The order inside the loop therefore decides how much is tested at all.

Take a machine without minisat and suppose that genipasat prints "s UNSATISFIABLE" for sat100.cnf. Under the present lines sat is false and unsat is true, so the assertion holds, expected is 0, and the test is skipped. The wrong answer is never noticed and pigeons.cnf is never run. With known answers the same output gives 20 against 10 and the test fails, and the loop still goes on to the pigeons, where 20 is expected.

Those known answers need no solver. The comment in the test already calls sat100.cnf satisfiable and the pigeon formula unsatisfiable. I pair each file with 10 or 20 and compare genipasat with that value first. Where minisat is installed it is held to the same value, so agreement between the two programs is still required.

I keep the skip but move it behind the loop. A skip is a useful signal that the second opinion is missing, and it should not cost the checks that can be made without it. Its text changes slightly, because by then genipasat's answers have been compared and only minisat's have not. A failure recorded earlier in the test still counts as a failure.

Two formulas remain a thin sample, though. An IPASIR archive could have a fault that shows up only on certain clause sets, and neither a single satisfiable input nor a single pigeonhole instance is likely to hit it. I want many formulas, some satisfiable and some not, with an oracle that is always there. For ten variables that oracle is simply trying all 1024 assignments.

I considered feeding random formulas to minisat instead, since the helper for it exists. That would leave the new cases empty on exactly the machines where the present tests are empty too. Checking the library through its own C++ interface would be circular. A dozen lines of enumeration are easy to verify by reading, and they share no code with the solver.

The formulas are random three-literal clauses over ten variables, with 20, 22 and so on up to 98 clauses, which makes 40 formulas. Each such clause excludes one assignment in eight, so on average about 71 assignments survive 20 clauses and about 0.002 survive 98. The sweep thus runs from formulas with many models to formulas that almost surely have none, and it passes through the region between, where models are few.

Reproducibility matters, because a failing formula must come back on the next run. The numbers produced by std::mt19937 for a given seed are fixed by the standard, whereas the distribution classes may differ between standard libraries. I therefore take plain remainders of the generator's output. The slight bias of a remainder is harmless here. The text of each formula also goes into SCOPED_TRACE, so a failure prints the formula itself.

The enumeration represents an assignment as an unsigned number whose bit v - 1 is the value of variable v. For assignment 5, variables 1 and 3 are true and variable 2 is false, so literal -2 holds and literal 2 does not. A clause holds when any of its literals does, and a model satisfies all clauses. If the list of models is empty the expected answer is 20, otherwise it is 10.

For genipabones the present test confirms only the literals at indexes 0 to 3, because the loop stops at k < 4. If six backbones were printed and the fifth were wrong, the test would pass. Each confirmation is one more minisat run on the formula with a single unit clause added, so I see no reason for the limit, and dropping it makes the loop cover the whole list. The formula is small, so the extra runs are probably cheap.

Without minisat the backbones of sat100.cnf stay unconfirmed, and that skip remains as it is. The small formulas fill this gap: a literal is a backbone exactly when it holds in all models, and the enumeration has all of them at hand. Unsatisfiable formulas are passed over here, since backbones are of interest only where there are models.

I do not demand that genipabones report every backbone of the small formulas. Whether the application promises completeness still has to be checked, and the present test only ever asks whether what it prints is right. I do require that it reports at least one literal over the whole sweep, because otherwise the check would be vacuous. With so many formulas that have few models, some backbone is practically certain to exist.

Reading genipabones' output is now needed twice, so the status check, the line format check and the comparison with the "c Found" count move together into a helper of the fixture. It uses fatal assertions, so it returns void and fills a vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as the Build calls already do. Reading genipasat's answer becomes a helper in the same way. It returns 0 after recording a failure when there is no clear answer, which then also differs from both 10 and 20.

Some edge cases deserve a guard. A printed literal of 0 or one beyond variable 10 would make the shift in the evaluation meaningless, so the test asserts the range first. The genipasat sweep also counts how many formulas of each kind it has seen and expects both counts to be positive, so that a later change to the clause numbers cannot quietly turn it into a test of one answer. The opening comment must mention the enumeration too, since minisat is no longer the only reference.

@@ -2,13 +2,19 @@
 // the examples of examples/ (so that the README's code cannot rot), and the
 // IPASIR applications of ../shared/third_party/ipasir/app linked with
 // libipasirdraxen.a through their own makefiles, whose answers are checked
-// against minisat's on the same formulas.
+// against minisat's on the same formulas and, on small random ones, against an
+// enumeration of the assignments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -46,6 +52,60 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A small formula, whose models can be enumerated: clauses of DIMACS literals
+// over the variables 1 to kVars.
+using Formula = std::vector<std::vector<int>>;
+constexpr int kVars = 10;
+
+// Random formulas of 20, 22, ... 98 clauses of three different variables: the
+// first have many models, the last hardly ever one.  The numbers of
+// std::mt19937 are the same everywhere, and so are the formulas.
+std::vector<Formula> SmallFormulas() {
+  std::mt19937 rng(1);
+  std::vector<Formula> formulas;
+  for (std::size_t size = 20; size < 100; size += 2) {
+    Formula f;
+    while (f.size() < size) {
+      std::vector<int> clause;
+      while (clause.size() < 3) {
+        const int var = static_cast<int>(rng() % kVars) + 1;
+        const auto same = [var](int lit) { return std::abs(lit) == var; };
+        if (std::none_of(clause.begin(), clause.end(), same)) clause.push_back(rng() % 2 == 0 ? var : -var);
+      }
+      f.push_back(clause);
+    }
+    formulas.push_back(f);
+  }
+  return formulas;
+}
+
+std::string ToDimacs(const Formula& f) {
+  std::string text = "p cnf " + std::to_string(kVars) + " " + std::to_string(f.size()) + "\n";
+  for (const std::vector<int>& clause : f) {
+    for (int lit : clause) text += std::to_string(lit) + " ";
+    text += "0\n";
+  }
+  return text;
+}
+
+// Whether lit is true in an assignment, whose bit v - 1 is the value of variable v.
+bool Holds(unsigned assignment, int lit) {
+  const bool value = ((assignment >> (std::abs(lit) - 1)) & 1u) != 0;
+  return value == (lit > 0);
+}
+
+// The assignments that satisfy f, found by trying them all.
+std::vector<unsigned> Models(const Formula& f) {
+  std::vector<unsigned> models;
+  for (unsigned a = 0; a < (1u << kVars); ++a) {
+    const auto satisfied = [a](const std::vector<int>& clause) {
+      return std::any_of(clause.begin(), clause.end(), [a](int lit) { return Holds(a, lit); });
+    };
+    if (std::all_of(f.begin(), f.end(), satisfied)) models.push_back(a);
+  }
+  return models;
 }
 
 TEST(LibraryPrograms, TheCppExampleRunsOnTheStaticAndTheSharedLibrary) {
@@ -118,9 +178,52 @@
     return RunProgram("/usr/bin/minisat", {"-verb=0", cnf}, 120).status;
   }
 
+  // The answer of genipasat, built at `app`, on a CNF file: 10, 20, or 0 (and
+  // a failure) when it gives none.
+  static int Genipasat(const std::string& app, const std::string& cnf) {
+    const RunResult r = RunProgram(app, {cnf}, 120);
+    const bool sat = r.out.find("s SATISFIABLE") != std::string::npos;
+    const bool unsat = r.out.find("s UNSATISFIABLE") != std::string::npos;
+    EXPECT_TRUE(sat != unsat) << r.out << r.err;
+    if (sat == unsat) return 0;
+    return sat ? 10 : 20;
+  }
+
+  // Appends to backbones the literals that genipabones, built at `app`, prints
+  // for a CNF file; their count must be the one it states.
+  static void Genipabones(const std::string& app, const std::string& cnf, std::vector<int>* backbones) {
+    const RunResult r = RunProgram(app, {cnf}, 120);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const std::string& line : Lines(r.out)) {
+      int lit = 0;
+      char rest[8] = {0};
+      if (line.empty() || line[0] == 'c') continue;
+      ASSERT_EQ(std::sscanf(line.c_str(), "%d %7s", &lit, rest), 2) << line;
+      EXPECT_STREQ(rest, "0");
+      backbones->push_back(lit);
+    }
+    EXPECT_NE(r.out.find("c Found " + std::to_string(backbones->size()) + " backbones"), std::string::npos) << r.out;
+  }
+
   const std::string kApps = std::string(DRAXEN_SHARED_IPASIR) + "/app";
   std::string root;
 };
+
+TEST_F(IpasirApps, GenipasatAgreesWithTheEnumerationOfSmallFormulas) {
+  const std::string app = App("genipasat");
+  const std::string cnf = root + "/small.cnf";
+  int sat = 0, unsat = 0;
+  for (const Formula& f : SmallFormulas()) {
+    SCOPED_TRACE(ToDimacs(f));
+    draxen_test::WriteFile(cnf, ToDimacs(f));
+    const int expected = Models(f).empty() ? 20 : 10;
+    EXPECT_EQ(Genipasat(app, cnf), expected);
+    ++(expected == 10 ? sat : unsat);
+  }
+  // The formulas ask for both answers.
+  EXPECT_GT(sat, 0);
+  EXPECT_GT(unsat, 0);
+}
 
 TEST_F(IpasirApps, GenipasatAgreesWithMinisat) {
   const std::string app = App("genipasat");
@@ -136,40 +239,29 @@
       for (int q = p + 1; q < 7; ++q)
         pigeons += std::to_string(-(p * 6 + h + 1)) + " " + std::to_string(-(q * 6 + h + 1)) + " 0\n";
   draxen_test::WriteFile(root + "/pigeons.cnf", pigeons);
-  for (const std::string& cnf : {kApps + "/genipasat/inputs/sat100.cnf", root + "/pigeons.cnf"}) {
+  // Both answers are known, so genipasat's are checked without minisat too.
+  const std::vector<std::pair<std::string, int>> cases = {{kApps + "/genipasat/inputs/sat100.cnf", 10},
+                                                          {root + "/pigeons.cnf", 20}};
+  const bool hasMinisat = fs::exists("/usr/bin/minisat");
+  for (const auto& [cnf, expected] : cases) {
     SCOPED_TRACE(cnf);
-    const RunResult r = RunProgram(app, {cnf}, 120);
-    const bool sat = r.out.find("s SATISFIABLE") != std::string::npos;
-    const bool unsat = r.out.find("s UNSATISFIABLE") != std::string::npos;
-    ASSERT_TRUE(sat != unsat) << r.out << r.err;
-    const int expected = Minisat(cnf);
-    if (expected == 0) GTEST_SKIP() << "minisat is absent: the answers are not compared";
-    EXPECT_EQ(sat ? 10 : 20, expected);
-  }
+    EXPECT_EQ(Genipasat(app, cnf), expected);
+    if (hasMinisat) EXPECT_EQ(Minisat(cnf), expected);
+  }
+  if (!hasMinisat) GTEST_SKIP() << "minisat is absent: its answers are not compared";
 }
 
 TEST_F(IpasirApps, GenipabonesFindsBackbonesThatMinisatConfirms) {
   const std::string app = App("genipabones");
   const std::string cnf = kApps + "/genipabones/inputs/sat100.cnf";
-  const RunResult r = RunProgram(app, {cnf}, 120);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::vector<int> backbones;
-  for (const std::string& line : Lines(r.out)) {
-    int lit = 0;
-    char rest[8] = {0};
-    if (line.empty() || line[0] == 'c') continue;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %7s", &lit, rest), 2) << line;
-    EXPECT_STREQ(rest, "0");
-    backbones.push_back(lit);
-  }
-  EXPECT_NE(r.out.find("c Found " + std::to_string(backbones.size()) + " backbones"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(Genipabones(app, cnf, &backbones));
   if (Minisat(cnf) == 0) GTEST_SKIP() << "minisat is absent: the backbones are not confirmed";
   ASSERT_EQ(Minisat(cnf), 10);
-  // A backbone's negation added to the formula leaves it unsatisfiable; a
-  // few of them are checked.
+  // A backbone's negation added to the formula leaves it unsatisfiable.
   std::ifstream in(cnf);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (std::size_t k = 0; k < backbones.size() && k < 4; ++k) {
+  for (std::size_t k = 0; k < backbones.size(); ++k) {
     const std::string file = root + "/backbone.cnf";
     std::string body;
     int vars = 0, clauses = 0;
@@ -184,6 +276,27 @@
                                      std::to_string(-backbones[k]) + " 0\n");
     EXPECT_EQ(Minisat(file), 20) << "not a backbone: " << backbones[k];
   }
+}
+
+TEST_F(IpasirApps, GenipabonesFindsBackbonesThatHoldInAllModelsOfSmallFormulas) {
+  const std::string app = App("genipabones");
+  const std::string cnf = root + "/small.cnf";
+  std::size_t found = 0;
+  for (const Formula& f : SmallFormulas()) {
+    const std::vector<unsigned> models = Models(f);
+    if (models.empty()) continue;
+    SCOPED_TRACE(ToDimacs(f));
+    draxen_test::WriteFile(cnf, ToDimacs(f));
+    std::vector<int> backbones;
+    ASSERT_NO_FATAL_FAILURE(Genipabones(app, cnf, &backbones));
+    for (int lit : backbones) {
+      ASSERT_TRUE(lit != 0 && std::abs(lit) <= kVars) << lit;
+      const auto holds = [lit](unsigned model) { return Holds(model, lit); };
+      EXPECT_TRUE(std::all_of(models.begin(), models.end(), holds)) << "not a backbone: " << lit;
+    }
+    found += backbones.size();
+  }
+  EXPECT_GT(found, 0u) << "no backbone was there to check";
 }
 
 TEST_F(IpasirApps, GenipaessentialsRunsToItsSummary) {
